When a multiplayer session stalls because a connection's blocks are late, AllConnsReady only answers false. The screen does not say that the game is waiting, for whom, or for how long. With network debug lines switched on, a due tick held up for a second or more should produce a line naming a late connection, with the number of late ones and the seconds waited. The line should come again while the wait lasts, and a closing line should give the total. Short waits stay silent, and which ticks run, and when, must not change.

AllConnsReady walks the connection records and returns false at the first one that is not leaving and whose Store.Count is not above ExecutedTick. That is exactly what a caller needs to decide whether a tick may run, but the answer drops the two facts a person wants during a stall: which record failed the test, and since when. StepGameTick does not wait itself, so nothing in tick execution notices the pause either. From the player's side the game simply stands still.

The place to look from is NetTick. The race screen and the setup session both call it as their regular network step, and it goes on being called while no tick can run. StepGameTick cannot detect a wait, because during one it is not called at all. AllConnsReady could do it, but it is a plain question that callers put inside loop conditions, and I do not want a question that prints.

A late block matters only when its tick is due. The callers run ticks while CurrentTick minus ExecDelay is past ExecutedTick, and I use the same signed difference. Without that test, a connection whose next block is not needed yet would count as late, and the wait would be measured from the wrong moment.

The lateness test itself should exist once. I move the condition from AllConnsReady into a small helper, ConnIsLate, and use it in both places. AllConnsReady keeps its loop and its results. The debug line then cannot disagree with the decision that really holds the tick back.

For the measurement I keep one record for the whole wait, not one per connection. It holds whether a wait is open, the CurrentTick at which it was first seen, whether a line has been shown, and how many ticks must have passed before the next line. Per-connection timers would need care whenever a connection leaves and records shift. What the player feels is one stall, and the connections behind it can be counted afresh each time a line is printed.

Here is an example with ExecutedTick 1000, ExecDelay 20 and CurrentTick 1021. The difference is 1, so tick 1000 is due. Connection 1, named Ann, has Count 1000, and 1000 <= 1000 makes it late. Today AllConnsReady returns false and that is all. With the change, NetTick opens a wait at 1021 and prints nothing yet. At CurrentTick 1121 the wait is 100 ticks and the screen shows "Waiting for Ann (1 late), 1 s". The next line is due at 600 ticks, so at 1621 it reads 6 s.

The repeat is there because a line leaves the message list after six seconds. With 500 ticks between lines, a long stall keeps one on screen. I set the next threshold from the ticks already waited, not from a fixed grid. If this machine freezes and CurrentTick jumps by 2000, one line appears, not a burst of overdue ones.

The wait can end in two ways, and both need covering. NetTick may find that the connections have caught up, or that the late one is now leaving, and closes the wait there. A block may also arrive after NetTick and let StepGameTick run at once, in which case the step closes it. Otherwise a second late tick right afterwards would be added to the first wait. If Ann's block arrives at CurrentTick 1700, the closing line is "Waited 6.79 s for late blocks". A wait that never reached 100 ticks closes without a word, which keeps ordinary jitter off the screen.

In NetTick the check comes after the bundle has been sent. SendGameBundle stores a block for the local connection too, so checking earlier could count this machine's own connection as late just because its bundle was about to close. The check also stands outside the condition on Bundle.BundleSeq, since a wait has to be followed on calls where no bundle is due.

The lines go through AddDebugMessage, which prints only while NetworkDebug is on and never relays the text to outside programs. That suits a diagnostic that differs from machine to machine. Outside multiplayer, during playback of a multiplayer replay, or with debug off, the record is cleared, so switching debug on later starts a fresh measurement. Playback needs its own test because its blocks run without StepGameTick, so ExecutedTick says nothing useful about lateness there.

Determinism is the main thing to protect. Every machine waits for a different time, so nothing a tick computes may read the wait record. StepGameTick only closes it, after the blocks have run, and takes no decision from it. BundleReset sets CurrentTick back to 0, so it has to clear the record as well, or a start value from the previous session would be compared with the new count. The difference is signed for a similar reason: if SessionStartMs moves and CurrentTick falls, the result is negative and no line is due.

A test should set MpModeOn and NetworkDebug, give connection 1 a Count equal to ExecutedTick, and call NetTick with CurrentTick advancing. It should pin silence at 99 ticks waited, one line at 100, no second line before 600, and one closing line after a step. It should also check that a leaving connection is not named, that nothing is printed while ExecDelay still covers the tick, and that the same sequence with NetworkDebug off adds no line. Checking AllConnsReady on both sides of Count equal to ExecutedTick guards the shared condition.

@@ -5,6 +5,7 @@
  * from each ring that is far enough ahead and passes its packets to HandleStatePacket. A block's
  * position in its ring stands for its tick, so ticks without packets need a blank block too.
  * StepGameTick does not wait for late connections: AllConnsReady answers that question beforehand.
+ * When a due tick waits long for them, NetTick says so in the network debug lines.
  */
 #include "net/bundle.h"
 
@@ -58,6 +59,73 @@
     return conn >= 0 && conn < MAX_CONNS;
 }
 
+// Ticks a due tick waits before the first debug line, and between that line and the next ones. A
+// line stays on screen for 6 s, so a repeat after 5 s keeps one in view.
+constexpr int32_t kWaitFirstLine = 100;
+constexpr int32_t kWaitRepeat = 500;
+
+// The wait of a due tick for late connections. It serves the debug lines alone: each machine waits
+// for a different time, so nothing that runs in a tick may depend on it.
+struct TickWait {
+    bool Open = false;
+    bool Shown = false;                 // at least one line about this wait is out
+    uint32_t Since = 0;                 // CurrentTick when the wait was first seen
+    int32_t NextLine = kWaitFirstLine;  // ticks waited at which the next line is due
+};
+TickWait LateWait;
+
+// The connection still owes the block of the next tick to run.
+bool ConnIsLate(int conn)
+{
+    return !Conns[conn].Leaving && Conns[conn].Store.Count <= ExecutedTick;
+}
+
+void EndTickWait()
+{
+    const int32_t waited = int32_t(CurrentTick - LateWait.Since);
+    if (LateWait.Shown && waited > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Waited %d.%02d s for late blocks", int(waited / 100),
+                      int(waited % 100));
+        AddDebugMessage(text, MSG_COLOUR_NOTICE);
+    }
+    LateWait = TickWait{};
+}
+
+void WatchTickWait()
+{
+    // Playback runs its blocks without StepGameTick, so ExecutedTick tells nothing there.
+    if (!MpModeOn || !NetworkDebug || MprPlaybackOn) {
+        LateWait = TickWait{};
+        return;
+    }
+    // The test by which the session's loops run ticks: a block that is not due is not late.
+    const bool due = int32_t(CurrentTick - uint32_t(ExecDelay) - ExecutedTick) > 0;
+    int late = 0;
+    int first = 0;
+    for (int i = 0; due && i < ConnRecordCount && i < MAX_CONNS; ++i)
+        if (ConnIsLate(i) && late++ == 0)
+            first = i;
+    if (late == 0) {
+        EndTickWait();
+        return;
+    }
+    if (!LateWait.Open) {
+        LateWait.Open = true;
+        LateWait.Since = CurrentTick;
+    }
+    const int32_t waited = int32_t(CurrentTick - LateWait.Since);
+    if (waited < LateWait.NextLine)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Waiting for %.24s (%d late), %d s", Conns[first].Nickname,
+                  late, int(waited / 100));
+    AddDebugMessage(text, MSG_COLOUR_NOTICE);
+    LateWait.Shown = true;
+    // Counted from now, so a jump of CurrentTick gives one line and not a burst.
+    LateWait.NextLine = waited + kWaitRepeat;
+}
+
 }  // namespace
 
 void BundleReset()
@@ -65,6 +133,7 @@
     // A fresh GameBundle has 6 in Frame[0], which keeps the first packet clear of the head.
     // SessionEnded and the function pointers keep their values.
     Bundle = GameBundle{};
+    LateWait = TickWait{};
     CurrentTick = SessionStartMs = ExecutedTick = LastBundleTick = MprStartTick = 0;
     ExecDelay = 0;
     StoreLead = 0;
@@ -269,7 +338,7 @@
 bool AllConnsReady()
 {
     for (int i = 0; i < ConnRecordCount && i < MAX_CONNS; ++i)
-        if (!Conns[i].Leaving && Conns[i].Store.Count <= ExecutedTick)
+        if (ConnIsLate(i))
             return false;
     return true;
 }
@@ -282,6 +351,8 @@
     for (int i = 0; i < ConnRecordCount && i < MAX_CONNS; ++i)
         if (Conns[i].Store.Count > ExecutedTick)
             RunNextStoredBlock(i);
+    // A block that came after NetTick ends the wait here; the next late tick starts its own.
+    EndTickWait();
     ++ExecutedTick;
     if (!CurrentRace)
         return;
@@ -345,6 +416,8 @@
         HostSyncCheckStep();
         SendGameBundle(1);
     }
+    // After the bundle, whose block keeps the local connection from counting as late.
+    WatchTickWait();
 }
 
 void NetInstallRaceHooks()
